Exchanges made through one HttpClient can harm each other. When a peer keeps sending without pause, the other exchanges running at that moment can stall behind it. Once such an exchange has been aborted, destroying the client can leave another one that is still running without any outcome, so its caller waits forever.

An exchange should depend on its own peer and limits alone, and destroying the client should give every unfinished exchange its outcome. Exchanges made one after another should still reuse open connections. Exchanges running at the same time no longer need to share connections or cookies.

At present the exchange thread holds a single network manager in m_network. The start function makes it when it is missing, and each exchange that starts while it is there posts on it. Two exchanges that overlap therefore share one manager, and with it the network thread that Qt runs for that manager.

The comment above retireNetwork says what that thread does with a peer that keeps sending: it reads without returning to its event loop, and an abort reaches it only once the peer stops. The code draws one conclusion from this, namely that the manager must not be destroyed, because its destructor would block for up to 5 s. There is a second conclusion that it does not draw. While that thread is busy with one peer, it cannot serve the other exchanges on the same manager either, so they probably sit idle until their own time limit ends them.

The second problem is in how the client shuts down. When an aborted exchange finishes, retireNetwork moves m_network into the process-wide list, and m_network is null until the next request. Other exchanges may still be running on the manager that was moved. shutDown returns at once when m_network is null, and otherwise it looks only at the replies that are children of the current manager. An exchange on a manager set aside earlier is never found, although the comment promises that exchanges still running end as failures.

The consequence is worse than a late failure. The finished signal is bound to m_context, which goes away with the client, and the reply itself lives on with its manager. The promise is then neither given a result nor finished, so a caller that awaits the exchange is never resumed. Services in the program await the client's post directly, so such a coroutine would simply stay suspended.

Take two exchanges on one client: A with a limit of 1 second to a peer that never stops sending, and B with a limit of 10 seconds. Under the present code both use the same manager. After 1 second A is aborted, the manager is set aside and m_network is null. If the client is destroyed after 2 seconds, shutDown returns on its first check and B never gets an outcome.

There is also a narrower gap. shutDown aborts replies for which isRunning is true and then resets m_network, which destroys the remaining replies if none was running. A reply that is already finished, but whose finished signal is still queued, loses its connections at that point. Its promise is dropped without a result. This can probably happen when a request fails immediately and the client is destroyed right after the post.

One remedy would be to keep the shared manager and add only a list of running exchanges for shutDown to walk. That cures the lost outcomes but leaves the stall, since B would still share a network thread with A. Moving B to another manager when A is aborted is no option, because a POST that is already under way cannot safely be sent again. The sharing itself is the cause, so I give each exchange a manager of its own for as long as it runs.

A new manager for each request would be the simplest form of that, but it would open a new connection every time, which exchanges made one after another avoid today. So a manager whose exchange ends without an abort goes into m_idle, and takeNetwork hands it out again. It prefers a manager whose last exchange went to the same authority, because that one is the likeliest to have a suitable connection open. Otherwise it takes the one freed last, and it makes a new manager only when none is idle. A client that posts strictly one request at a time therefore stays on one manager, as before, until an exchange is aborted.

Each idle manager also keeps its network thread, so a burst of parallel requests should not leave an unlimited number behind. I keep at most 4. A further one is let go with deleteLater, not destroyed on the spot, because releaseNetwork runs inside finish, where the reply, a child of that manager, is still in use. Waiting for its thread is harmless here, since its exchange ended without an abort.

The rule for setting a manager aside stays tied to the abort. releaseNetwork passes it to retireNetwork when exchange.abort is anything but none, and the manager now comes from the exchange instead of from m_network. This also makes the old comparison of reply.manager() with m_network.get() unnecessary. That comparison was needed only because several exchanges could try to retire the same manager.

For the shutdown, m_running holds each exchange from start to finish. shutDown works on a copy of that list, because finish takes the exchange out of m_running while the loop is going on. A reply that is still running is marked Abort::shutdown and aborted. The abort normally leads straight into finish through the finished signal. If it has not, or if the reply was finished earlier and its signal is still queued, the exchange still owns its manager, and shutDown calls finish itself. That check on exchange->network also ensures that no promise is finished twice. An aborted exchange should keep the failure text it gets today, provided outcomeOf falls back to the reply's own error string for an abort that is neither the time limit nor the cap.

In the example, A and B now get separate managers. After 1 second only A's manager is set aside, and m_running still contains B. When the client is destroyed after 2 seconds, shutDown finds B, aborts it and finishes its promise with a failure, so the waiting caller is resumed. If the client is not destroyed, B is served by its own network thread throughout and can complete while A's peer is still sending.

Ownership needs some care. The exchange owns its manager, the manager owns the reply, and the connections on the reply hold the exchange. That is a cycle while the exchange runs, and finish breaks it by moving the manager out in releaseNetwork. Since shutDown finishes whatever is left in m_running, no cycle survives the client. Separate managers also mean that parallel exchanges no longer share connections, cookies or the per-host connection limit that Qt applies within one manager. I accept this, because cookies already disappear today whenever a manager is set aside.

A test should pin down three things. While one peer sends an endless body, a second exchange on the same client gets its answer from a well-behaved server. After one exchange has hit its time limit, destroying the client makes another exchange that is still waiting fail with an HttpError and not hang. And two requests made in turn to the same server should still arrive over one connection, if the test server can count connections.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr qint64 kReadChunkBytes = 64 * 1024;
+
+// Idle network managers kept for later exchanges. Each holds its open connections and a
+// network thread; a manager beyond this number is let go when its exchange is over.
+constexpr std::size_t kIdleManagersKept = 4;
 
 } // namespace
 
@@ -76,20 +81,22 @@
     }
 
 private:
-    enum class Abort { none, timeLimit, tooLarge };
-
+    enum class Abort { none, timeLimit, tooLarge, shutdown };
+
+    // While it runs, an exchange has a network manager to itself: the exchanges of one manager
+    // share its network thread, and a peer that keeps that thread busy would hold up the others.
     struct Exchange {
         std::shared_ptr<QPromise<Outcome>> promise;
         qint64 cap = 0;
         std::chrono::milliseconds timeLimit {};
+        std::unique_ptr<QNetworkAccessManager> network; // given up in finish()
+        QNetworkReply *reply = nullptr; // a child of its manager
         Abort abort = Abort::none;
         QByteArray body;
     };
 
     void start(const HttpRequest &request, std::shared_ptr<QPromise<Outcome>> promise)
     {
-        if (!m_network)
-            m_network = std::make_unique<QNetworkAccessManager>();
         QNetworkRequest networkRequest(request.url);
         for (const auto &[name, value] : request.headers)
             networkRequest.setRawHeader(name, value);
@@ -97,8 +104,11 @@
                 QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
 
         auto exchange = std::make_shared<Exchange>(
-                Exchange {std::move(promise), request.maxResponseBytes, request.timeLimit, Abort::none, {}});
-        QNetworkReply *reply = m_network->post(networkRequest, request.body);
+                Exchange {std::move(promise), request.maxResponseBytes, request.timeLimit,
+                          takeNetwork(request.url), nullptr, Abort::none, {}});
+        QNetworkReply *reply = exchange->network->post(networkRequest, request.body);
+        exchange->reply = reply;
+        m_running.push_back(exchange);
         // Qt's network thread hands over at most this much before we have taken it, so the cap
         // bounds memory whatever the transfer encoding; the download-progress signal would come
         // only after the bytes were buffered.
@@ -127,8 +137,8 @@
         QObject::connect(reply, &QIODevice::readyRead, reply, [reply, exchange] { take(*reply, *exchange); });
         // Bound to the context, not the reply: once this thread is shut down, a reply of a
         // manager set aside calls nothing here.
-        QObject::connect(reply, &QNetworkReply::finished, m_context.get(), [this, reply, exchange] {
-            finish(*reply, *exchange);
+        QObject::connect(reply, &QNetworkReply::finished, m_context.get(), [this, exchange] {
+            finish(exchange);
         });
     }
 
@@ -143,13 +153,16 @@
         }
     }
 
-    void finish(QNetworkReply &reply, Exchange &exchange)
-    {
-        take(reply, exchange); // what arrived with the end of the answer
-        if (exchange.abort != Abort::none && reply.manager() == m_network.get())
-            retireNetwork();
-        exchange.promise->addResult(outcomeOf(reply, exchange));
-        exchange.promise->finish();
+    // Called once for each exchange: by its reply's finished signal, or by shutDown() when that
+    // signal has not come yet.
+    void finish(const std::shared_ptr<Exchange> &exchange)
+    {
+        QNetworkReply &reply = *exchange->reply;
+        take(reply, *exchange); // what arrived with the end of the answer
+        std::erase(m_running, exchange);
+        releaseNetwork(*exchange);
+        exchange->promise->addResult(outcomeOf(reply, *exchange));
+        exchange->promise->finish();
         // Released once control is back in this thread's event loop.
         reply.disconnect();
         reply.deleteLater();
@@ -181,37 +194,71 @@
     // Qt's network thread reads a peer that keeps sending (endless headers, an endless body)
     // without returning to its event loop, so an abort reaches it only once the peer stops,
     // and the manager's destructor would block for up to 5 s waiting for that thread. Such a
-    // manager is set aside for the rest of the process (reachable, never destroyed) and the
-    // next exchange gets a fresh one.
-    void retireNetwork()
+    // manager is set aside for the rest of the process (reachable, never destroyed) and no
+    // later exchange uses it.
+    static void retireNetwork(std::unique_ptr<QNetworkAccessManager> network)
     {
         static QMutex retiredLock;
         static auto *retired = new std::vector<std::unique_ptr<QNetworkAccessManager>>();
         const QMutexLocker locker(&retiredLock);
-        retired->push_back(std::move(m_network));
-    }
-
-    // Exchanges still running end as failures, and their manager is set aside.
+        retired->push_back(std::move(network));
+    }
+
+    // The manager for an exchange with this URL: preferably an idle one whose last exchange went
+    // to the same authority, since it may still have a connection open there.
+    std::unique_ptr<QNetworkAccessManager> takeNetwork(const QUrl &url)
+    {
+        if (m_idle.empty())
+            return std::make_unique<QNetworkAccessManager>();
+        const QString authority = url.authority();
+        auto chosen = std::find_if(m_idle.begin(), m_idle.end(), [&authority](const IdleNetwork &idle) {
+            return idle.authority == authority;
+        });
+        if (chosen == m_idle.end())
+            --chosen; // the one freed last
+        auto network = std::move(chosen->network);
+        m_idle.erase(chosen);
+        return network;
+    }
+
+    // Takes the manager from an exchange that is over. After an abort its network thread may
+    // still be reading, so only a manager without one is used again or destroyed.
+    void releaseNetwork(Exchange &exchange)
+    {
+        if (exchange.abort != Abort::none)
+            retireNetwork(std::move(exchange.network));
+        else if (m_idle.size() < kIdleManagersKept)
+            m_idle.push_back({std::move(exchange.network), exchange.reply->url().authority()});
+        else
+            exchange.network.release()->deleteLater(); // the reply, its child, is still in use
+    }
+
+    // Exchanges still running end as failures, and their managers are set aside. An exchange
+    // whose reply is finished but not yet reported gets its outcome here.
     void shutDown()
     {
-        if (!m_network)
-            return;
-        const auto replies = m_network->findChildren<QNetworkReply *>();
-        bool running = false;
-        for (QNetworkReply *reply : replies) {
-            if (reply->isRunning()) {
-                running = true;
-                reply->abort();
+        const auto running = m_running; // a copy: finish() takes each exchange off the list
+        for (const auto &exchange : running) {
+            if (exchange->reply->isRunning()) {
+                exchange->abort = Abort::shutdown;
+                exchange->reply->abort();
             }
+            if (exchange->network) // the abort has not led to finish()
+                finish(exchange);
         }
-        if (running)
-            retireNetwork();
-        m_network.reset();
-    }
+        m_idle.clear();
+    }
+
+    struct IdleNetwork {
+        std::unique_ptr<QNetworkAccessManager> network;
+        QString authority; // of its last exchange
+    };
 
     QThread m_thread;
     std::unique_ptr<QObject> m_context = std::make_unique<QObject>(); // lives on m_thread
-    std::unique_ptr<QNetworkAccessManager> m_network; // made on m_thread when first needed
+    // Both are used on m_thread only, and shutDown() leaves them empty.
+    std::vector<std::shared_ptr<Exchange>> m_running; // each from start() to finish()
+    std::vector<IdleNetwork> m_idle; // the one freed last is at the end
 };
 
 HttpClient::HttpClient() : m_exchanges(std::make_unique<ExchangeThread>())
